Firing a long run of events through ManualDriver copies the running timer and its callback for every single event, which slows tests that simulate much time. Make such runs cheaper, and check that a run still follows a timer that a tick restarts midway.

Fire calls FireId once per event, and FireId copies the whole Timer out of running before it calls the callback. The callback is a std::function, so each event pays for its copy and destruction, and possibly for an allocation, depending on what the callback captures. The copy has a reason: a tick may restart the timer, and Stop would then probably destroy the stored callback while it is executing. That danger calls for a copy that outlives the call, but not for a new copy per event.

I therefore let Fire hold one copy across its loop, together with the id it belongs to. Each event still reads running.begin(), because the restarted timer has another id, and the callback is copied again only when that id differs. Calling through a reference into the map would avoid even that copy, but it would bring the lifetime problem back. Holding the callback in a shared_ptr would also work, but it changes the Timer struct for little further gain. FireId keeps its own copy, since it delivers one event with an id that the caller chooses.

The id starts at 0, which VkTimerDriver rules out as a timer id, so the first event always fetches the callback. With Fire(1000) and no restart, the present lines make 1000 copies of the callback, while the new ones make 1. If a tick restarts the timer once during the run, with events left to fire, the new lines make 2. Fire(1) still makes one copy.

The risk is delivering a stale id after a restart, because the service ignores events of another timer. A test should therefore restart the timer inside a single Fire call. A 3000 ms client that adds a 2000 ms client on its first tick brings the period down to 1000 ms. Four events then cover 3, 4, 5 and 6 s, so the first client ticks twice and the added one once. With a stale id, both counts would fall short.

@@ -38,8 +38,16 @@
     // another id. At least one timer must be running.
     void Fire(int events = 1)
     {
-        for (int i = 0; i < events; ++i)
-            FireId(running.begin()->first);
+        uint32_t id = 0;  // no timer has this id
+        Callback callback;  // a copy, because a tick may stop the timer that holds the original
+        for (int i = 0; i < events; ++i) {
+            const auto current = running.begin();
+            if (current->first != id) {
+                id = current->first;
+                callback = current->second.callback;
+            }
+            callback(id);
+        }
     }
     // The id is just passed on, while the callback is that of the first running timer. So a test
     // can send the service an id that is not its own.
@@ -175,6 +183,20 @@
     EXPECT_EQ(late, 1);
     driver->Fire();  // 9 s since the start
     EXPECT_EQ(early, 3);
+}
+
+TEST_F(TimerServiceTest, OneRunOfEventsFollowsATimerRestartedByATick)
+{
+    int early = 0, late = 0;
+    Add(3000, &early)->onTick = [&] {
+        if (early == 1)
+            Add(2000, &late);  // the tick becomes 1 s
+    };
+    // The events come at 3, 4, 5 and 6 s: early is due at 3 and 6 s, late at 5 s.
+    driver->Fire(4);
+    EXPECT_EQ(driver->Period(), 1000u);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(TimerServiceTest, TickMayRemoveClientsAndAddNewOnes)
